While a book is being created or edited, the title list, "Elimina", the search and "Trova" go grey with no explanation, and a user can take that for a fault. Resting the pointer on them should say why they are unavailable and how to get them back.

showEditState disables Cmdelimina, DBList1, m_search and m_find with four separate setEnabled(!editing) calls. The only explanation, that the search would move the window off the book being edited, is a source comment that the user never reads. With editing true the four controls go grey and showEditState gives no reason, although the way out is simply to press one of the two buttons that now read "Salva" and "Annulla".

A tooltip suits this better than a message box, because it interrupts nobody and appears exactly where the question arises. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own lets the event reach its parent, so one text on m_search and one on m_find cover the fields inside them. I put the four controls in one list that sets the enabled state and the tooltip together, so that neither can be changed without the other.

The wording depends on m_newBook, which holds the key of the book stored by "Nuovo" until that book is saved or cancelled. With editing true and m_newBook at 0, the four controls are disabled today and get no text; they will say that a book is being modified. With m_newBook at 700 they will say that a new book is being entered. With editing false they are enabled as now and the tooltip becomes empty, so no stale explanation remains.

Clearing the tooltip also drops any text the controls had before. The title list probably sets its own again when the mouse moves over it; whether "Elimina" is given a tooltip elsewhere still has to be checked. m_newBook must also be set before showEditState(true) runs for a new book, which its role suggests but is worth confirming. A test should pin down both texts on the four controls, and the empty tooltip after a save and after a cancel.

@@ -52,6 +52,12 @@
 // Tries of "Nuovo" when another computer takes the key drawn at the same moment.
 constexpr int kNewBookTries = 4;
 
+// What the controls locked while a book is edited say under the pointer.
+const QString kLockedByEdit =
+    QStringLiteral("Non disponibile durante la modifica di un libro: premere prima Salva o Annulla.");
+const QString kLockedByNewBook =
+    QStringLiteral("Non disponibile durante l'inserimento di un nuovo libro: premere prima Salva o Annulla.");
+
 } // namespace
 
 FrmBiblio::FrmBiblio(QWidget* parent) : QWidget(parent)
@@ -370,14 +376,16 @@
     m_editing = editing;
     CmdNuovo->setText(editing ? QStringLiteral("Annulla") : QStringLiteral("Nuovo"));
     CmdModifica->setText(editing ? QStringLiteral("Salva") : QStringLiteral("Modifica"));
-    Cmdelimina->setEnabled(!editing);
     m_fields->setEnabled(editing);
     m_plan->Picture7->setEnabled(editing);
     m_plan->setMovable(editing);
-    DBList1->setEnabled(!editing);
-    // The search would move the window off the book being edited.
-    m_search->setEnabled(!editing);
-    m_find->setEnabled(!editing);
+    // The search would move the window off the book being edited. What is locked says why.
+    const QString hint = !editing ? QString() : m_newBook != 0 ? kLockedByNewBook : kLockedByEdit;
+    const QList<QWidget*> locked{Cmdelimina, DBList1, m_search, m_find};
+    for (QWidget* control : locked) {
+        control->setEnabled(!editing);
+        control->setToolTip(hint);
+    }
 }
 
 void FrmBiblio::enterEditMode()
